When saving the two security switches fails, the error text always advises checking the write permissions on the data folder. That is misleading when no data folder is set, where the text even shows an empty pair of quotes. It is also misleading when the file was written but does not read back with the chosen values, or when the ini code refuses the file with its own message. In these three cases the text should state the actual cause, and after a failed read-back it should name the switches concerned. A failed write should keep today's text, and so should the log entries.

SicherheitSchreiben returns a plain false for several quite different failures. The path can be empty, DateiAtomarSchreiben can fail, a switch can read back differently from what was written, or an exception can reach the catch block. SicherheitFehlerText knows nothing of these differences. It builds one sentence around the path and always advises checking the write permissions on the data folder.

That advice fits only the failed write. If no data folder is set, SicherheitIniDatei() is empty and the user reads that the settings could not be saved in "", as the present comment admits. If the read-back differs, the bytes were written successfully, so permissions are probably not the problem. The user would then look in the wrong place, although saving again may well be enough.

The third case is a Fehler. The ini code raises it, for example, for a file above its size limit, and it carries a German text meant for the user. Today catch (const std::exception&) swallows it together with everything else, and that text is lost. I add a catch for Fehler in front of the general one, because Fehler derives from std::runtime_error and would otherwise never reach its own handler. Other exceptions keep the general handling, since their what() texts are not written for users.

Both functions have signatures that callers depend on: the settings window takes a bool from SicherheitAendern and asks for the text separately. I therefore don't return a status value. I keep the cause in a variable inside the anonymous namespace, letzteUrsache, which SicherheitSchreiben clears at its start and fills where it knows better than the general advice. It is thread_local because the reason behind MitSchreibfehlerGrund is also kept per thread, so the two sources of an explanation behave alike. An enum would work too, but the Fehler case needs to carry a text anyway, and a single string covers both cases.

The missing data folder needs no stored state. SicherheitFehlerText can check the path itself, and then the answer is right even if nobody has tried to save before. This check comes first, so an older cause cannot hide the missing folder.

For the read-back I evaluate both comparisons before combining them. The present && skips the second read when the first one differs, which would leave the second switch unreported. The defaults stay the opposite of the expected values, so a missing key still counts as a mismatch. The result is also unchanged, because an exception from the additional read ends in false as well. The message says that the chosen values were missing on reading back, and not which value was found, because a default cannot be told apart from a stored value there.

The switches already have readable names in the log calls of SicherheitAendern, but with the colon and space built in. I move the names into kAesName and kGegenprobeName, so the log and the error text use the same words, and Protokollieren adds the separator. A change of the first switch from off to on still gives "AES für Jahrgangsdateien: aus -> an" as the detail line.

Take SicherheitSchreiben(true, false) with the path "/daten/Sicherheit.ini", and suppose another program replaces the file right after the write with one where JahrgangAes is 1 and AesGegenprobe is 1. Today the function returns false and the text blames the write permissions. With the new code aesStimmt is true and gegenprobeStimmt is false, so the function still returns false. The text then names "Gegenprobe AES" alone and suggests saving again. With an empty path, the text with the empty quotes becomes a sentence saying that no data folder is set.

MitSchreibfehlerGrund must stay limited to the general text. It appends the reason of the last failed atomic write, which can come from an earlier write of a different file if this save never reached the writer. In the no-folder and Fehler cases such a reason would be wrong, and after a successful write it is empty anyway. For a failed write, the opening sentence and the permissions advice join to exactly the present wording, with the same reason behind them.

One limit concerns the Fehler case in the window. It calls both readers to supply the old values, so a file that is already too large probably raises there, before SicherheitAendern starts. The new catch therefore matters mainly when the file changes in between, or when SicherheitSchreiben is called directly. It is still worth having, because the function promises false and its explanation should match.

A test should clear the data folder, check that saving returns false and that the text contains no empty quotes. It should also place an oversized Sicherheit.ini, call SicherheitSchreiben and expect the text of the Fehler without the permissions advice. A forced write failure should still give the present wording, and a failed write after such a refusal should not repeat the old cause. The read-back mismatch is harder to provoke, because the writer's test seam runs before the rename, so it probably needs a second thread or has to be left to review.

@@ -3,9 +3,12 @@
  * the security log. The readers fall back to fixed defaults, including when no data folder is set.
  * SicherheitSchreiben builds the file in memory, replaces it in one step and checks the result by
  * reading it back. SicherheitAendern adds log entries only after that has succeeded.
+ * SicherheitFehlerText names the cause of a failed save where it is known, and otherwise advises
+ * checking the write permissions.
  */
 #include "launcher/security_settings.h"
 
+#include "foundation/core/error.h"
 #include "foundation/files/atomic_file.h"
 #include "foundation/files/ini_helpers.h"
 #include "foundation/files/mem_ini.h"
@@ -22,6 +25,14 @@
 const QString kAes = QStringLiteral("JahrgangAes");
 const QString kGegenprobe = QStringLiteral("AesGegenprobe");
 
+// The names of the switches as the log and the error text show them.
+const QString kAesName = QStringLiteral("AES für Jahrgangsdateien");
+const QString kGegenprobeName = QStringLiteral("Gegenprobe AES");
+
+// Why the last SicherheitSchreiben of this thread failed, as a text for the user; empty after a
+// success and where only the general advice of SicherheitFehlerText applies.
+thread_local QString letzteUrsache;
+
 QString AnAus(bool aWert) {
     return aWert ? QStringLiteral("an") : QStringLiteral("aus");
 }
@@ -33,7 +44,23 @@
     // The detail line reads e.g. "AES für Jahrgangsdateien: aus -> an".
     SicherheitsprotokollEintrag(kEreignisSicherheitseinstellungen, false,
                                 QStringLiteral("Sicherheitseinstellungen geändert"),
-                                aWas + AnAus(aAlt) + QStringLiteral(" -> ") + AnAus(aNeu));
+                                aWas + QStringLiteral(": ") + AnAus(aAlt) + QStringLiteral(" -> ") + AnAus(aNeu));
+}
+
+// The cause when the written file does not read back as asked, naming the switches concerned;
+// empty when both match.
+QString GegenleseUrsache(bool aAesStimmt, bool aGegenprobeStimmt) {
+    QStringList abweichend;
+    if (!aAesStimmt)
+        abweichend << kAesName;
+    if (!aGegenprobeStimmt)
+        abweichend << kGegenprobeName;
+    if (abweichend.isEmpty())
+        return {};
+    return QStringLiteral("Die Datei wurde geschrieben, beim Zurücklesen fehlten aber die gewählten Werte für: ") +
+           abweichend.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nMöglicherweise hat ein anderes Programm die Datei gleichzeitig geändert. ") +
+           QStringLiteral("Bitte speichern Sie erneut.");
 }
 
 } // namespace
@@ -62,6 +89,7 @@
 }
 
 bool SicherheitSchreiben(bool aAes, bool aGegenprobe) {
+    letzteUrsache.clear();
     const QString datei = SicherheitIniDatei();
     if (datei.isEmpty())
         return false;
@@ -78,8 +106,16 @@
             return false;
         // Each read-back uses the opposite of the expected value as its default, so a missing key
         // counts as a mismatch; e.g. writing true, an absent key reads false and fails.
-        return IniSchalterLesen(datei, kSektion, kAes, !aAes) == aAes &&
-               IniSchalterLesen(datei, kSektion, kGegenprobe, !aGegenprobe) == aGegenprobe;
+        // Both are read in any case, so that the error text can name each one that differs.
+        const bool aesStimmt = IniSchalterLesen(datei, kSektion, kAes, !aAes) == aAes;
+        const bool gegenprobeStimmt =
+            IniSchalterLesen(datei, kSektion, kGegenprobe, !aGegenprobe) == aGegenprobe;
+        letzteUrsache = GegenleseUrsache(aesStimmt, gegenprobeStimmt);
+        return aesStimmt && gegenprobeStimmt;
+    } catch (const Fehler& fehler) {
+        // Raised e.g. for a file that is too large; its text is meant for the user.
+        letzteUrsache = fehler.text();
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -89,14 +125,22 @@
     // Logging runs only after a successful, verified write.
     if (!SicherheitSchreiben(aAes, aGegenprobe))
         return false;
-    Protokollieren(QStringLiteral("AES für Jahrgangsdateien: "), aAesAlt, aAes);
-    Protokollieren(QStringLiteral("Gegenprobe AES: "), aGegenprobeAlt, aGegenprobe);
+    Protokollieren(kAesName, aAesAlt, aAes);
+    Protokollieren(kGegenprobeName, aGegenprobeAlt, aGegenprobe);
     return true;
 }
 
 QString SicherheitFehlerText() {
-    // Without a data folder the path is empty, so the quotes in the text stay empty.
+    const QString datei = SicherheitIniDatei();
+    // Without a data folder there is no path to name.
+    if (datei.isEmpty())
+        return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden, ") +
+               QStringLiteral("weil kein Datenverzeichnis eingestellt ist.");
+    const QString meldung = QStringLiteral("Die Einstellungen konnten nicht in \"") + datei +
+                            QStringLiteral("\" gespeichert werden.\n");
+    // The atomic writer's reason is left out here: it could stem from an earlier write.
+    if (!letzteUrsache.isEmpty())
+        return meldung + letzteUrsache;
     return MitSchreibfehlerGrund(
-        QStringLiteral("Die Einstellungen konnten nicht in \"") + SicherheitIniDatei() +
-        QStringLiteral("\" gespeichert werden.\nBitte prüfen Sie die Schreibrechte auf das Datenverzeichnis."));
+        meldung + QStringLiteral("Bitte prüfen Sie die Schreibrechte auf das Datenverzeichnis."));
 }
